The table in `ComesBackAsItShould` can vary only the starting mode, so it cannot show how a power cycle treats a meter that is playing another fault, and it does not check the firmware version afterwards. Please cover three such meters: one that refuses its first queries, one that falls silent during a transfer, and one that hangs after a finished update. Also show that a written update survives a power cycle, including one that interrupts the next transfer. Losing a written image, or staying hung, would mislead every test that recovers a meter this way.

The loop in `ComesBackAsItShould` creates a default `MeterFaults` and sets `start_in_update_mode` from the case. That boolean is the only setting a case controls before the `Bench` is built. After `power_cycle()` the loop checks `restarting()`, `in_update_mode()` and `expected_block()`, and then compares the replies. It never reads `version()`, so a case there cannot say which firmware the meter should report.

This leaves out the situations in which a power cycle matters most. `MeterFaults` documents `hang_after_leave` as a hang that lasts until a power cycle, so the cycle is the only way out. The `Meter` class also separates three kinds of state. The mode, version and flash survive a cycle, while the silence flag is reset. The counter of `*IDN?` queries belongs to the meter's whole life. Each of these promises deserves a case.

I give `Case` a `MeterFaults` member with an empty default, and the loop copies it before it applies `update_mode`. The existing cases keep their text, because they leave out the new member and still get default faults. I could instead have replaced `update_mode` with the whole fault structure, but then every case would have to change just to say what it says now. `Meter::faults()` would also let a `before` function set faults on a running meter, but a fault that is present from construction is easier to read in the table.

The second new member is the version expected after the cycle, with "V3.05" as its default. That is the default version in `MeterIdentity`, and no existing case completes an update, so the default is right for all of them. The check therefore covers the old cases too: a cycle in the middle of a transfer must not make the meter report "V3.07".

For refused queries I set `star_e_first` to 2. The first `*IDN?` goes out before the cycle and must get `*E`. The two queries after the cycle must get `*E` and then the identity. If the cycle reset the counter, both later queries would be refused, and if it dropped the fault, both would be answered. A value of 1 would catch only the first mistake, so 2 is the better choice. Under the present loop the same case would run with `star_e_first` at 0, and all three queries would get the identity.

For silence I set `silent_from_block` to 3 and send blocks 0 to 3. I do not assert anything about the reply to block 3 itself, because the point is the state that follows it. Block 4 must then get an empty reply, which proves that the fault is really active before the cycle. Afterwards blocks 0 and 1 must each get a masked "0". Two blocks show that the transfer moves on again, and both numbers lie below 3, so the fault has no reason to start again.

The hang needs a complete transfer first. A small helper, `complete_update`, sends all `kBlockCount` blocks, requires a masked "0" for each, sends the masked "UPGR 0" and runs the clock for another 2.1 seconds. The default `restart_seconds` is 2.0, so an ordinary restart is over by then. Under the fault, `restarting()` must still be true at that point. Without that check, the case would pass even if the fault did nothing.

After the cycle the hung meter must be in normal mode, must not be restarting, and must answer `*IDN?` with the new version. I derive the expected reply from `kIdentityReply` by exchanging "V3.05" for "V3.07", so the rest of the identity stays stated in one place. The case also sets its expected version to "V3.07". The reply shows what the host reads, while `version()` shows the meter's own state.

The reply alone does not prove that the flash contents survived. That check compares an entire image and would be used by only one case, so I prefer a separate test, `KeepsAWrittenUpdate`, to a further table member. It completes an update without a hang, cycles the power, and expects normal mode, "V3.07" and `flash_equals(kImage)`.

The same test then enters update mode again with a plain "UPGR 1", waits for the restart to end, and sends block 0 of another image. `expected_block()` must be 1 there, which shows that the meter accepted the block. After a second cycle the meter must still be in update mode with block 0 expected, and the version and flash must still be those of the first update. This separates data that has only been received from data that has been written, which is where a careless reset would do harm.

One detail of the helper needs care. A failed `ASSERT_EQ` inside `complete_update` returns only from the helper, not from the test that called it. The failure is still recorded, so the test cannot pass, but the later checks run as well and may report follow-up failures. I accept that, because the first message names the real cause. The helper must also return `void` for the macro to compile, and it does.

The changes stay inside the tests, and the meter's behaviour does not change. I rely on the documented meaning of the faults and on the division of state in the `Meter` class. The implementation of `power_cycle()` probably follows both directly, but running the tests still has to confirm it. The additional transfers cost little real time, because `FakeMeterLink` moves its clock only in virtual time, when the test runs it.

@@ -12,15 +12,34 @@
 namespace r462xe::sim::test {
 namespace {
 
+// Sends all of kImage and "UPGR 0", then waits until an ordinary 2 s restart is over.
+void complete_update(Bench& bench) {
+    for (int n = 0; n < kBlockCount; ++n) {
+        ASSERT_EQ(bench.exchange_text(frame_on_wire(kImage, n), kUpdateBaud), masked("0"));
+    }
+    bench.exchange(masked("UPGR 0\r\n"), kUpdateBaud);
+    bench.link.run_for(2.1);
+}
+
 TEST(MeterPowerCycle, ComesBackAsItShould) {
     struct Case {
         const char* name;
         bool update_mode;
+        MeterFaults faults = {};             // besides start_in_update_mode
         std::function<void(Bench&)> before;  // what happens before the power cycle
         bool update_mode_after;
         std::vector<std::pair<std::string, int>> after;  // requests afterwards
         std::string replies;                             // all replies from the cycle on
+        std::string version_after = "V3.05";             // changed only by a complete update
     };
+    MeterFaults refused_queries;
+    refused_queries.star_e_first = 2;
+    MeterFaults silence;
+    silence.silent_from_block = 3;
+    MeterFaults hang;
+    hang.hang_after_leave = true;
+    std::string updated_identity = kIdentityReply;
+    updated_identity.replace(updated_identity.find("V3.05"), 5, "V3.07");
     // In the mid-transfer case ten blocks are taken first. After the cycle block 10 gets "1" and
     // block 0 gets "0", so progress is lost but update mode is kept.
     const std::vector<Case> cases = {
@@ -59,6 +78,16 @@
          .update_mode_after = false,
          .after = {{"N?\r\n", kNormalBaud}},
          .replies = "*E\r\n"},
+        {.name = "a query refused before the cycle still counts",
+         .update_mode = false,
+         .faults = refused_queries,
+         .before =
+             [](Bench& bench) {
+                 EXPECT_EQ(bench.exchange_text(kIdnLine, kNormalBaud), "*E\r\n");
+             },
+         .update_mode_after = false,
+         .after = {{kIdnLine, kNormalBaud}, {kIdnLine, kNormalBaud}},
+         .replies = "*E\r\n" + kIdentityReply},
         {.name = "a partial frame is forgotten",
          .update_mode = true,
          .before =
@@ -70,6 +99,18 @@
          .update_mode_after = true,
          .after = {{frame_on_wire(kImage, 0), kUpdateBaud}},
          .replies = masked("0")},
+        {.name = "a silent meter answers again",
+         .update_mode = true,
+         .faults = silence,
+         .before =
+             [](Bench& bench) {
+                 for (int n = 0; n < 4; ++n) bench.exchange(frame_on_wire(kImage, n), kUpdateBaud);
+                 EXPECT_EQ(bench.exchange_text(frame_on_wire(kImage, 4), kUpdateBaud), "");
+             },
+         .update_mode_after = true,
+         .after = {{frame_on_wire(kImage, 0), kUpdateBaud},
+                   {frame_on_wire(kImage, 1), kUpdateBaud}},
+         .replies = masked("0") + masked("0")},
         {.name = "during the UPGR 1 restart: update mode at once",
          .update_mode = false,
          .before =
@@ -83,10 +124,23 @@
          .update_mode_after = true,
          .after = {{masked("UPGR 1\r\n"), kUpdateBaud}},
          .replies = masked("ACK\r\n")},
+        {.name = "a hang after the update ends, and the new version is kept",
+         .update_mode = true,
+         .faults = hang,
+         .before =
+             [](Bench& bench) {
+                 complete_update(bench);
+                 // An ordinary restart would be over by now.
+                 EXPECT_TRUE(bench.meter.restarting());
+             },
+         .update_mode_after = false,
+         .after = {{kIdnLine, kNormalBaud}},
+         .replies = updated_identity,
+         .version_after = "V3.07"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeterFaults faults;
+        MeterFaults faults = c.faults;
         faults.start_in_update_mode = c.update_mode;
         Bench bench(faults);
         c.before(bench);
@@ -97,6 +151,7 @@
         EXPECT_FALSE(bench.meter.restarting());
         EXPECT_EQ(bench.meter.in_update_mode(), c.update_mode_after);
         EXPECT_EQ(bench.meter.expected_block(), 0);
+        EXPECT_EQ(bench.meter.version(), c.version_after);
         for (const auto& [bytes, baud] : c.after) bench.exchange(bytes, baud);
         // kSettle lets any late replies reach `sent()` before they are joined.
         bench.link.run_for(kSettle);
@@ -138,6 +193,26 @@
     EXPECT_TRUE(bench.meter.flash_equals(other));
 }
 
+TEST(MeterPowerCycle, KeepsAWrittenUpdate) {
+    Bench bench(update_mode_faults());
+    complete_update(bench);
+    bench.meter.power_cycle();
+    EXPECT_FALSE(bench.meter.in_update_mode());
+    EXPECT_EQ(bench.meter.version(), "V3.07");
+    EXPECT_TRUE(bench.meter.flash_equals(kImage));
+
+    // A block of another image is accepted but not written, so the cycle loses only that block.
+    bench.exchange("UPGR 1\r\n", kNormalBaud);
+    bench.link.run_for(2.1);
+    bench.exchange(frame_on_wire(random_image(463), 0), kUpdateBaud);
+    EXPECT_EQ(bench.meter.expected_block(), 1);
+    bench.meter.power_cycle();
+    EXPECT_TRUE(bench.meter.in_update_mode());
+    EXPECT_EQ(bench.meter.expected_block(), 0);
+    EXPECT_EQ(bench.meter.version(), "V3.07");
+    EXPECT_TRUE(bench.meter.flash_equals(kImage));
+}
+
 TEST(MeterPowerCycle, CancelsThePendingRestart) {
     Bench bench;
     bench.exchange("UPGR 1\r\n", kNormalBaud);
